When a field of a LOBSTER row is not a number, the error quotes the whole field, however long it is. A damaged file can have thousands of bytes between two commas, and the error then buries its own reason under them. Please have the error show only the start and the end of a field longer than 96 bytes, together with its full length in bytes, and without splitting a UTF-8 character at either cut. Fields of up to 96 bytes should be quoted in full, exactly as now, and control characters should stay escaped.

The error for a bad field comes from notANumber, which joins the field's name, the words "is not a number: " and the result of quoted(text). quoted opens a double quote, runs over every character of text and closes the quote. Nothing in it looks at text.size(), so the message grows with the field. Escaping makes that worse, because a quote or a backslash already becomes two characters.

For ordinary typing mistakes this is harmless, since the field is a few characters long. It goes wrong with damaged input, where a lost stretch of a file can leave a long run of text between two commas. parseMessage and parseBookRow are both given lines straight from the files being replayed, so such a field can reach this code. The useful parts of the error are the field's name and a glimpse of its content, and several screens of repeated text hide both.

Cutting inside quoted is the right level. notANumber hands its text over untouched, so shortening there would mean cutting before the escaping and then adding the marks that show the cut around an already quoted string. A cap on the finished message would be worse, because it could split an escape sequence in the middle and would lose the closing quote. I therefore keep the character loop as it is, under the name appendEscaped, and let quoted decide which parts of the text go through it.

I show both ends rather than only the start. A field can begin with plausible digits and go wrong later, and its end often says something about how the damage stops. The middle can still hold the offending byte, in which case the excerpt does not show it, but the length alone then tells the reader that the field is no normal number. The two pieces are quoted separately with " ... " between the quotes. Dots inside a quote therefore always belong to the field, and dots between two quotes always mark the gap.

The two numbers are 96 bytes for the longest field quoted whole and 32 bytes for each end. The threshold is deliberately larger than the two ends together: the shortest field that is cut has 97 bytes and loses at least 33 of them, so the notation never replaces just one or two characters. Any sensible integer or time is far below 96 bytes, which leaves the everyday messages alone.

Take an order id of 5000 letters a. Today the message is the field's name, "is not a number: " and all 5000 letters in quotes. With the new lines it has 32 letters in quotes, the dots, another 32 letters in quotes and then "(5000 bytes)". An order id of 12x takes the short branch and still gives order id is not a number: "12x", character for character.

A cut at a fixed byte offset can land inside a UTF-8 character and put a broken sequence on the terminal. The head therefore steps back while the first byte left out is a continuation byte, and the tail steps forward while its first byte is one. With 31 letters followed by a two-byte character, offset 32 is the second byte of that character, so the head ends after the 31 letters. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a field of arbitrary binary bytes could shrink the head to nothing. The offsets stay in range, since a field that is cut has more than 96 bytes and each end moves by at most three.

Tests should pin the boundary: a field of 96 bytes is quoted whole, and one of 97 bytes is cut and reports 97 bytes. Others should put a multi-byte character across each cut, and a control character inside a shown end to confirm that it is still escaped. The exception type stays MalformedRow, so callers that catch it need no change, and the work happens only once a field has already failed.

@@ -9,17 +9,22 @@
 namespace limitbook_tools {
 namespace {
 
+// The longest field that an error quotes whole, and how much of each end it
+// shows of a longer one, in bytes. The two ends together are well below the
+// limit, so that a cut always leaves out more than it adds.
+constexpr size_t kMaxQuotedBytes = 96;
+constexpr size_t kQuotedEndBytes = 32;
+
 constexpr size_t kMessageFields = 6;
 constexpr std::array<const char*, kMessageFields> kMessageFieldNames = {
     "time", "type", "order id", "size", "price", "direction"};
 constexpr std::array<const char*, kColumnsPerLevel> kBookColumnNames = {"ask price", "ask size",
                                                                         "bid price", "bid size"};
 
-// `text` in double quotes, with control characters, quotes and
+// Appends `text` to `quoted`, with control characters, quotes and
 // backslashes escaped, so that a stray carriage return or escape sequence
 // shows itself on a terminal instead of acting there.
-std::string quoted(std::string_view text) {
-  std::string quoted = "\"";
+void appendEscaped(std::string_view text, std::string& quoted) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -38,9 +43,37 @@
       quoted += c;
     }
   }
-  return quoted + '"';
-}
-
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` escaped and in double quotes; when it is longer than
+// kMaxQuotedBytes, only its start and its end, each in quotes, and its
+// length.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  if (text.size() <= kMaxQuotedBytes) {
+    appendEscaped(text, shown);
+    return shown + '"';
+  }
+  // Neither cut splits a UTF-8 character, which has at most three bytes
+  // after its first; bytes that are not UTF-8 are cut near enough.
+  size_t head = kQuotedEndBytes;
+  for (int steps = 0; steps < 3 && continuesCharacter(text[head]); ++steps) {
+    --head;
+  }
+  size_t tail = text.size() - kQuotedEndBytes;
+  for (int steps = 0; steps < 3 && continuesCharacter(text[tail]); ++steps) {
+    ++tail;
+  }
+  appendEscaped(text.substr(0, head), shown);
+  shown += "\" ... \"";
+  appendEscaped(text.substr(tail), shown);
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Refuses the field `name`, which reads `text`; a long text is shortened.
 [[noreturn]] void notANumber(const std::string& name, std::string_view text) {
   throw MalformedRow(name + " is not a number: " + quoted(text));
 }
